A math image tells a screen reader nothing: the control shows a formula, a plot or a placeholder, but it has no accessible name, and it reports only a generic widget role. Students who listen to a problem miss the mathematics in it. Give the control a name that follows what it shows: formulas with their operators in words, error texts as they stand, and a refused picture as one that is not shown. A plot or computed value shown as a picture must not give its expression away, except in authoring view. Very long texts should be cut short.

TMathImageControl is a direct QWidget subclass, and its constructor does nothing beyond passing the parent on. SetImage, SetRefused, SetText and SetPlainText change the picture, the equation document, the text and the size, but none of them touches the accessible name. Qt's accessibility layer therefore has an object with no name and the generic role of a plain widget. A listener learns that something is there, but not that it is a formula or which one.

The information is at hand in InitControl. It has expr, the expression with its references put in, and answer, the server's text. It hands the typesetter either answer or what IntervalToMarkup makes of it, and when a picture comes back it calls SetImage with pixels alone. By then the connection between the picture and the expression is gone from the control, so InitControl is where the good name has to be given.

I split the work in two. The setters of the control keep the name honest on their own: SetText and SetPlainText take the text they are given, SetRefused says that a picture of a certain size is not shown, and SetImage clears the name, because a bare QImage says nothing about its meaning. InitControl then puts a better name over that where it knows more. With this split, a control that changes from one content to another cannot keep the name of the earlier content.

For a typeset formula, the name should not come from the string passed to SetText. That string may be markup meant for the equation reader, and read aloud it would probably be noise. With Evaluate set, the control shows a value, so I read answer. Without it, the control shows the expression itself, so I read expr, which is in the form the author writes. If client.LastError() is set, the control is showing the server's error text in either case, so that text is read as it stands, with no operators turned into words.

Giving the raw expression as the name would be simpler, but many screen readers skip punctuation or spell it out according to the listener's settings, and in mathematics the punctuation carries the meaning. A small table that maps signs to words solves this without any outside dependency. The table lists the two-character signs first and the lookup takes the first match, so "<=" is never split into "<" and "=". Characters that are not in the table pass through unchanged.

Take the expression x^2/(y+1) in an image that is neither evaluated nor plotted and that typesets. Today the accessible name is empty. With the new code it is "x to the power of 2 divided by open parenthesis y plus 1 close parenthesis". The parentheses are spoken because without them the listener could not tell whether the 1 belongs to the denominator. Likewise, a<=b becomes "a is less than or equal to b".

Pictures need more care, because the expression behind a picture is not always what the picture shows. An exercise may show a plot and ask which function it belongs to, and a name with the function in it would hand over the answer. The same holds for a computed value shown as a picture: a sighted student sees the value, not the expression that gives it. So a plot is named "Plot" and a computed value "Computed value shown as a picture", with no expression in either name.

There are two cases where the expression does belong in the name of a picture. With both Plot and Evaluate off, the picture is a drawing of the expression itself, so reading it aloud tells no more than the picture does. In authoring view the person at the screen is working on the problem, so there the name goes on with "of" and the expression in words. AuthoringView is a public flag of the problem, and an image without a problem is treated as the student's case.

A refused picture gets its name in SetRefused, so InitControl needs no extra step for it. For a size of 5000 by 4000 the name is "Picture of 5000 by 4000 pixels, not shown". This matches the placeholder, which also tells a sighted reader only that a picture of that size is missing. The texts that go through SetText or SetPlainText when no picture arrives are covered by the setters in the same way.

The role matters as well, since a screen reader announces it along with the name. QWidget has no setter for it, so a small QAccessibleWidget subclass is needed, with a factory registered through QAccessible::installFactory. It reports a graphic while the control has an image or a refused one, an equation while the text is typeset, and static text otherwise. It asks the control each time instead of storing a role, because one control can pass from one state to another. HasImage and Refused are checked before Typeset, since SetImage leaves an earlier equation document in place.

The factory has to be registered before anything asks for the interface, and the constructor of the control is the natural place. A function-local static makes that happen once, however many controls a problem holds. The factory uses qobject_cast and returns null for any other object, so the interfaces of other widgets are chosen as before. The interface reads its control through object(), and if that is already gone it falls back to the base class's role.

Length needs a bound, because the client accepts replies of up to 16 MB and nobody wants to listen to that. I cut the source text at 400 characters and end the name with ", and more", so the listener knows that something is left out. The cut happens in one helper that both the plain texts and the expressions go through. The cut comes before the signs become words, so the finished name of an expression can be longer than 400 characters, but it stays proportionate.

One cost is that a control initialised again has its name cleared and then set again, which can send several name-changed notifications. I accept that, because clearing is what protects against a stale name, and the alternative is to make the setters depend on InitControl always following them. What is drawn, the sizes, the requests to the server and the texts held by the control are not affected. Whether other code already gives these controls an accessible name still has to be checked, since InitControl would now overwrite it.

Tests should pin the names down per state: a typeset expression in words, an evaluated one reading its value, a server error read unchanged, and a refused picture with its size. The plot case deserves two checks, one showing that the student's name is exactly "Plot" and one showing that the expression appears in authoring view. A further test can move one control from text to a picture and check that the old name is gone and that the role from QAccessible::queryAccessibleInterface changes from equation to graphic. The 400-character cut is worth testing at exactly 400 and at 401 characters.

@@ -14,8 +14,13 @@
 #include "problem/RIRElement.h"
 #include "problem/RIRProblem.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rir {
 
@@ -49,15 +54,130 @@
     }
 }
 
+// ---- what a screen reader says ----
+
+namespace {
+
+// The most characters of a text that are read aloud.
+constexpr qsizetype MaxSpokenCharacters = 400;
+
+// A text as it is read aloud: on one line, a long one cut short and said to be.
+QString SpokenText(const QString& text)
+{
+    if (text.size() <= MaxSpokenCharacters)
+        return text.simplified();
+    return text.left(MaxSpokenCharacters).simplified() + QStringLiteral(", and more");
+}
+
+struct SpokenSign {
+    QStringView Sign;
+    QStringView Words;
+};
+
+// An expression as it is read aloud: its signs in words (screen readers pass over many of
+// them), everything else as written.
+QString SpokenExpression(const QString& text)
+{
+    // The first match counts: the signs of two characters stand before those of one.
+    static const SpokenSign Signs[] = {
+        {u"<=", u"is less than or equal to"},
+        {u">=", u"is greater than or equal to"},
+        {u"!=", u"is not equal to"},
+        {u"==", u"equals"},
+        {u"->", u"arrow"},
+        {u"<", u"is less than"},
+        {u">", u"is greater than"},
+        {u"=", u"equals"},
+        {u"+", u"plus"},
+        {u"-", u"minus"},
+        {u"*", u"times"},
+        {u"/", u"divided by"},
+        {u"^", u"to the power of"},
+        {u"(", u"open parenthesis"},
+        {u")", u"close parenthesis"},
+        {u"[", u"open bracket"},
+        {u"]", u"close bracket"},
+        {u"{", u"open brace"},
+        {u"}", u"close brace"},
+    };
+    const QString source = SpokenText(text);
+    QString words;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QStringView rest = QStringView(source).mid(at);
+        const auto* sign = std::find_if(std::begin(Signs), std::end(Signs),
+                                        [&](const SpokenSign& s) { return rest.startsWith(s.Sign); });
+        if (sign == std::end(Signs)) {
+            words += source[at];
+            ++at;
+            continue;
+        }
+        words += u' ';
+        words += sign->Words;
+        words += u' ';
+        at += sign->Sign.size();
+    }
+    return words.simplified();
+}
+
+// What is said of the server's picture for the expression. A plot or a computed value does
+// not show its expression, which may be what the student is asked for: only the author, in
+// authoring view, hears it.
+QString SpokenPicture(const TTDXMathImage& image, const QString& expr)
+{
+    if (!image.Plot && !image.Evaluate)
+        return SpokenExpression(expr);
+    QString words = image.Plot ? QStringLiteral("Plot") : QStringLiteral("Computed value shown as a picture");
+    const TTDXProblem* problem = image.Problem();
+    if (problem && problem->AuthoringView)
+        words += QStringLiteral(" of ") + SpokenExpression(expr);
+    return words;
+}
+
+// The control as a screen reader meets it. Its name is the control's accessible name; its
+// role follows what the control shows at the moment.
+class MathImageAccessible : public QAccessibleWidget {
+public:
+    explicit MathImageAccessible(TMathImageControl* control) : QAccessibleWidget(control, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        const auto* control = qobject_cast<const TMathImageControl*>(object());
+        if (!control)
+            return QAccessibleWidget::role();
+        // A picture may follow a formula whose document is still there: it is asked first.
+        if (control->HasImage() || control->Refused())
+            return QAccessible::Graphic;
+        return control->Typeset() ? QAccessible::Equation : QAccessible::StaticText;
+    }
+};
+
+QAccessibleInterface* MakeMathImageAccessible(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<TMathImageControl*>(object);
+    return control ? new MathImageAccessible(control) : nullptr;
+}
+
+} // namespace
+
 // ---- control ----
 
-TMathImageControl::TMathImageControl(QWidget* parent) : QWidget(parent) {}
+TMathImageControl::TMathImageControl(QWidget* parent) : QWidget(parent)
+{
+    // Once for all controls, before anything can ask for the first one's interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(MakeMathImageAccessible);
+        return true;
+    }();
+}
 
 TMathImageControl::~TMathImageControl() = default;
 
 void TMathImageControl::SetImage(const QImage* picture)
 {
     setRefusedSize(QSize());
+    // The name of what showed before goes; a picture is named by the one who knows what it is of.
+    setAccessibleName(QString());
     if (picture) {
         // Shared, not copied: the placements of one picture hold one image.
         m_picture = *picture;
@@ -74,6 +194,8 @@
     m_doc.reset();
     m_text.clear();
     setRefusedSize(size);
+    setAccessibleName(
+        QStringLiteral("Picture of %1 by %2 pixels, not shown").arg(size.width()).arg(size.height()));
     resize(size);
     update();
 }
@@ -106,6 +228,7 @@
     m_doc = std::move(doc);
     m_text = text;
     m_plain = false;
+    setAccessibleName(SpokenText(text));
     setRefusedSize(QSize());
     fitSize();
 }
@@ -115,6 +238,7 @@
     m_doc.reset();
     m_text = text;
     m_plain = true;
+    setAccessibleName(SpokenText(text));
     setRefusedSize(QSize());
     fitSize();
 }
@@ -259,6 +383,12 @@
         control->SetInterpretFunctions(true);
         try {
             control->SetText(problem ? problem->IntervalToMarkup(answer) : answer);
+            // The markup is for the typesetter. Read aloud is what it shows: the server's
+            // error as it stands, the value, or the expression as the author writes it.
+            if (client.LastError())
+                control->setAccessibleName(SpokenText(answer));
+            else
+                control->setAccessibleName(SpokenExpression(Evaluate ? answer : expr));
             return;
         } catch (const std::exception&) {
             // the picture follows
@@ -277,6 +407,7 @@
         m_refused = budget && budget->refusals() > refusals ? budget->lastRefusedSize() : QSize();
     if (picture) {
         control->SetImage(picture);
+        control->setAccessibleName(SpokenPicture(*this, expr));
         control->Offset = Offset;
         return;
     }
